When a player's objects are removed from the pools, the player's animals are handed to nature without a check that they stand on the map. An animal that sits in one of the player's houses or vehicles loses that place in the same removal. It can then remain as an animal of nature that is nowhere on the map and still takes up a slot in the animal pool.

After the removal, such stranded animals should be gone. Animals that stand on the map, or whose house or vehicle still exists, should pass to nature as they do now.

RemovePlayerObjectsFromPools removes houses, then humans, then calls ChangeOwner(kNaturePlayer) on each animal of the player, and deletes the vehicles last. The animal step never looks at the animal's moveable. RemoveHuman, by contrast, tests entry, entry->placed and the node grid before it treats a human as standing somewhere. An animal's target can be a house or vehicle that it belongs to or sits in, so an animal can be off the map when its owner changes. Its house may already be gone by then, and its vehicle goes immediately afterwards.

The result is a record that is in use, owned by nature and without a place. Deleting a house or vehicle may put its occupants out onto the map, and I still have to check how far it does. This function should not depend on that, though, because it is the one that removes the container and keeps the animal. The animal pool holds 500 records, so each stranded one costs a slot that a real animal could use.

The direct fix would be to delete every unplaced animal instead of calling ChangeOwner. I reject that because the vehicles still exist at that moment, and deleting a vehicle may place its animals on the map. Deleting vehicles before animals would avoid the wait, but it changes the documented order of humans, animals, vehicles, which event subscribers may rely on. So I keep the order: GiveAnimalsToNature changes the owner as today and returns the animals that are off the map, and DeleteStrandedAnimals looks at them again once the vehicles are gone.

The list has to name the animals safely across the vehicle step. Scanning all animals of nature at the end would also reach animals that never belonged to this player. A bare index is not enough either, because a slot could be freed and reused in between. SObjectLink already pairs an index with a serial, and FindAnimal takes both, so a reused slot should not match. The serial is read after ChangeOwner, so the stored value is the one the record carries from then on.

The second look deletes an animal only if it is still off the map and neither IsTargetHouseValid nor IsTargetVehicleValid holds. The two target checks protect an animal that sits in something that outlives this player. If ChangeOwner clears the target, or the checks compare owners, such an animal would be deleted; that is probably rare, but worth checking. The test for standing on the map is the one RemoveHuman already spells out, so I move it into StandsOnMap and use it in both places. For humans the condition keeps its three parts and their order, followed by the region test for land, so what they leave behind does not change.

Take an animal of player 3 at index 7 that sits in a vehicle of player 3, so its placed flag is not set. Today its owner becomes nature, the vehicle is deleted, and unless that deletion deals with the animal, record 7 stays in use with no place. With the new lines, index 7 and its serial are noted, the vehicle goes, and DeleteAnimal(7) runs if the animal is still unplaced and its target is invalid. An animal of player 3 at index 8 that is placed on a node inside the grid is never noted, so it gets the same ChangeOwner call as before and nothing more.

A test should remove a player who has one animal on a land node and one inside a vehicle. It should check that the first is owned by nature at its old position, and that no animal of nature remains that is both unplaced and without a valid house or vehicle. A further case should cover an animal that the vehicle's deletion puts onto the map, which must survive. The header comment says that animals are given to nature; that remains the rule, and a comment beside the final step records the exception.

@@ -8,6 +8,8 @@
 #include "logic/moveables/MapMoveable.h"
 #include "logic/objects/ObjectLists.h"
 #include "logic/players/PlayerData.h"
+
+#include <vector>
 
 namespace NJ7Logic
 {
@@ -30,16 +32,48 @@
             remove(*list, i);
 }
 
+// False for a creature without a moveable and for one that is not placed on a node.
+bool StandsOnMap(const CMapMoveable* entry)
+{
+    return entry && entry->placed && entry->position.IsInNodeGrid();
+}
+
 void RemoveHuman(CHumanList& humans, int index)
 {
     const CMapMoveable* entry = humans.GetRecord(index)->GetMoveable();
-    const bool onLand = entry && entry->placed && entry->position.IsInNodeGrid() &&
-                        GetNodeRegionKind(CLogicMap::GetNode(entry->position)) == 1;
+    const bool onLand = StandsOnMap(entry) && GetNodeRegionKind(CLogicMap::GetNode(entry->position)) == 1;
     const CMapPos node = entry ? entry->position : CMapPos();
     humans.DeleteHuman(index);
     if (onLand)
         if (CAnimalList* animals = CAnimalList::GetInstance())
             animals->CreateAnimal(kNaturePlayer, kLeftAnimalType, kGrownAnimalJob, node, 0, 0);
+}
+
+// Gives the player's animals to nature; returns those that do not stand on the map.
+std::vector<SObjectLink> GiveAnimalsToNature(int player)
+{
+    std::vector<SObjectLink> offMap;
+    RemoveFromList(CAnimalList::GetInstance(), player,
+                   [&offMap](CAnimalList& l, int i)
+                   {
+                       CAnimalCreature* animal = l.GetRecord(i);
+                       animal->ChangeOwner(kNaturePlayer);
+                       if (!StandsOnMap(animal->GetMoveable()))
+                           offMap.push_back({i, animal->serial});
+                   });
+    return offMap;
+}
+
+// Deletes those of the animals that are still off the map and have no house or vehicle left.
+void DeleteStrandedAnimals(const std::vector<SObjectLink>& offMap)
+{
+    for (const SObjectLink& link : offMap)
+    {
+        const CAnimalCreature* animal = FindAnimal(link.index, link.serial);
+        if (animal && !StandsOnMap(animal->GetMoveable()) && !animal->IsTargetHouseValid() &&
+            !animal->IsTargetVehicleValid())
+            CAnimalList::GetInstance()->DeleteAnimal(link.index);
+    }
 }
 
 } // namespace
@@ -54,9 +88,10 @@
         RemoveFromList(net->GetGuideList(), player, [net](CGuideList&, int i) { net->RemoveGuide(i); });
     RemoveFromList(CHouseList::GetInstance(), player, [](CHouseList& l, int i) { l.RemoveHouse(i); });
     RemoveFromList(CHumanList::GetInstance(), player, &RemoveHuman);
-    RemoveFromList(CAnimalList::GetInstance(), player,
-                   [](CAnimalList& l, int i) { l.GetRecord(i)->ChangeOwner(kNaturePlayer); });
+    const std::vector<SObjectLink> offMap = GiveAnimalsToNature(player);
     RemoveFromList(CVehicleList::GetInstance(), player, [](CVehicleList& l, int i) { l.DeleteVehicle(i); });
+    // Nature keeps no animal that sat in a house or vehicle removed above and was not put out.
+    DeleteStrandedAnimals(offMap);
     EndMapChange();
 }
 
